The fresh-open benchmark can time a save and a renumbering, but it has no figure for undo or redo, so a slowdown when a large step is taken back goes unnoticed. Please add an `--undo` option. It should make the same 1% edit that `--save` makes, then undo and redo that step and print `edits=`, `undo_ms=` and `redo_ms=`, with the two times as medians over the same number of runs as `--renumber`. On its own it must not rewrite FILE. Combined with `--save`, it must not disturb the save figures. If the step cannot be replayed, the program should say so and fail.

The benchmark accepts two options today, `--save` and `--renumber`. The argument loop compares each argument after FILE with those two strings and does nothing with any other, so running with `--undo` prints the ordinary open figures and gives no hint that the option means nothing. Undo is an operation a user waits for, and a step that touches many items is the case in which it can become slow.

Most of what an undo figure needs already exists in the `save` block. That block collects the nodes in pre-order, opens one group with `BeginGroup(kOpTyping, false)`, inserts a `*` at the start of every 100th node and ends the group. The result is one undo step spread over the whole outline, which is a good load for the measurement. The trouble is that these lines can only be reached with `--save`, which also rewrites FILE.

I therefore move the edit into a helper, `EditOnePercent`, and call it once when either `save` or `undo` is set. The alternative is a second copy of the loop inside an undo block. With both options given, that would edit the outline twice, and the two copies could drift apart until the save and undo figures described different loads. One call keeps the load identical, and `--save` alone still makes the same insertions in the same order before its clock starts.

The helper returns the number of insertions that reported success through `ok`. The present loop sets `ok` and never reads it, which is harmless for a save, but an undo time means little without knowing how many changes it replays. For an outline of 250 items the loop visits indexes 0, 100 and 200, so the line says `edits=3` if every insertion succeeds. For 101 items it visits 0 and 100 and gives `edits=2`. The name is printed only with `--undo`, so the pairs that `--save` prints today stay as they are.

For the timing I alternate `Undo` and `Redo`, each with its own clock reading, and keep two lists of times. Undoing repeatedly without redoing is not possible, because there is only one step to take back. Alternating also returns the history to the same position after each pair, so every run starts from the edited text. The caret item and position that both calls hand back are of no use here and are simply overwritten.

The renumber block takes 21 runs, sorts them and prints the element at `runs.size() / 2`, which is index 10. I want the same statistic for undo and redo, so the count becomes `kRuns` and the sorting goes into a small `Median` function. For the values 3, 1 and 2, `Median` sorts to 1, 2, 3 and returns index 1, which is 2, exactly as the present expression does. The `renumber_ms` figure therefore keeps its meaning, and the three medians cannot come to use different run counts by accident.

The order of the blocks matters when `--save` and `--undo` are given together. I place the undo block after the save block, so that the replays cannot influence `save_ms` or `write_fsync_ms`. If undo ran first, the text would be the same after the last `Redo`, but a replay may have side effects, such as expanding the ancestors of the caret item, and those could change what is saved. Running it afterwards avoids that question.

That order relies on the history surviving a save. The contract of `COutlineMan::Save` speaks of the file and its change marks and says nothing of the history, whereas `Close` is documented as destroying it, so the step is most likely still there. This should be confirmed with one run that uses both options. If the assumption were wrong, the program would stop with an error instead of printing a misleading time.

Failure needs a clear answer, because `Undo` and `Redo` return false both when there is nothing to replay and when a replay stops on an error. `TimeUndoRedo` passes that on, and `main` writes a message to stderr and returns 1, the exit code that a failed save already uses. An outline without items ends up here: no insertion is made, a group that received no record leaves no trace, and the first `Undo` returns false. A median over no runs would index an empty vector, so stopping before `Median` is reached is also the safe choice.

A big outline is the opposite case. With 500,000 items the edit makes 5,000 insertions in one group, more than the default history limit of 1024 records. The history trims only when the next group begins, and a single group may exceed the limit, so the whole step stays undoable. The benchmark begins no further group, which means that the load does not shrink on precisely the files for which the figure matters most.

The usage text and the comment at the top of the file both list the options, so both have to mention `--undo`. The comment should also say that this option alone leaves FILE as it is, since the entry for `--save` warns that FILE is rewritten. The output remains one line of name=value pairs, with the new pairs at its end, so a reader that picks values by name should probably need no adjustment for the existing ones.

A check should run a small outline four ways. Without options, no `edits=` pair may appear. With `--undo`, the three new pairs appear and the bytes of FILE are unchanged afterwards. With `--save --undo`, the saved file should hold the same item texts as after `--save` alone, which shows that the edit is made only once. With `--undo` on an outline that has no items, the exit code should be 1 and the message should be on stderr. The times themselves depend on the machine and should not be compared with fixed numbers.

@@ -7,6 +7,10 @@
 //                                    (FILE is rewritten), beside a plain write
 //                                    + fsync of the same number of bytes
 //   bench_open_fresh FILE --renumber also: RenumberAll, median of 21 runs
+//   bench_open_fresh FILE --undo     also: 1% of the items edited, then that
+//                                    step undone and redone, medians of 21
+//                                    runs (after the save when both are asked
+//                                    for; alone it leaves FILE as it is)
 //
 // Output: one line of name=value pairs.
 #include "OutlineMan.h"
@@ -69,18 +73,68 @@
     return ms;
 }
 
+// Runs behind every median.
+constexpr int kRuns = 21;
+
+// The middle one of the figures; there must be at least one.
+double Median(std::vector<double> runs) {
+    std::sort(runs.begin(), runs.end());
+    return runs[runs.size() / 2];
+}
+
+// Types one character at the start of every 100th item, all in one undo
+// group. Returns how many items took it.
+size_t EditOnePercent(COutlineMan& man) {
+    std::vector<CTreeNode*> nodes;
+    for (CTreeNode* n = man.GetTree().GetRoot()->GetFirstChild(); n != nullptr;
+         n = man.GetWalker().NextPreorder(n))
+        nodes.push_back(n);
+    size_t edits = 0;
+    man.GetUndo()->BeginGroup(kOpTyping, false);
+    for (size_t i = 0; i < nodes.size(); i += 100) {
+        bool ok = false;
+        man.InsertText(nodes[i], TextPos{0, 0}, "*", ok);
+        edits += ok ? 1 : 0;
+    }
+    man.GetUndo()->EndGroup();
+    return edits;
+}
+
+// Undoes and redoes the last step in turn, kRuns times each, and gives the
+// medians; the step is done again at the end. False when a replay fails or
+// there is no step.
+bool TimeUndoRedo(COutlineMan& man, double& undoMs, double& redoMs) {
+    std::vector<double> undoRuns, redoRuns;
+    CTreeNode* caretItem = nullptr;
+    TextPos caretPos;
+    for (int i = 0; i < kRuns; ++i) {
+        const auto undoStart = Clock::now();
+        if (!man.Undo(caretItem, caretPos))
+            return false;
+        undoRuns.push_back(MsSince(undoStart));
+        const auto redoStart = Clock::now();
+        if (!man.Redo(caretItem, caretPos))
+            return false;
+        redoRuns.push_back(MsSince(redoStart));
+    }
+    undoMs = Median(undoRuns);
+    redoMs = Median(redoRuns);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_open_fresh FILE [--save] [--renumber]\n");
+        std::fprintf(stderr, "usage: bench_open_fresh FILE [--save] [--renumber] [--undo]\n");
         return 2;
     }
     const std::string path = argv[1];
-    bool save = false, renumber = false;
+    bool save = false, renumber = false, undo = false;
     for (int i = 2; i < argc; ++i) {
         save = save || std::strcmp(argv[i], "--save") == 0;
         renumber = renumber || std::strcmp(argv[i], "--renumber") == 0;
+        undo = undo || std::strcmp(argv[i], "--undo") == 0;
     }
     const long residentBefore = ResidentBytes();
     auto* man = new COutlineMan;
@@ -95,26 +149,18 @@
 
     if (renumber) {
         std::vector<double> runs;
-        for (int i = 0; i < 21; ++i) {
+        for (int i = 0; i < kRuns; ++i) {
             const auto t = Clock::now();
             man->RenumberAll();
             runs.push_back(MsSince(t));
         }
-        std::sort(runs.begin(), runs.end());
-        std::printf(" renumber_ms=%.2f", runs[runs.size() / 2]);
+        std::printf(" renumber_ms=%.2f", Median(runs));
     }
 
+    // One edit serves both the save and the undo figures.
+    const size_t edits = save || undo ? EditOnePercent(*man) : 0;
+
     if (save) {
-        std::vector<CTreeNode*> nodes;
-        for (CTreeNode* n = man->GetTree().GetRoot()->GetFirstChild(); n != nullptr;
-             n = man->GetWalker().NextPreorder(n))
-            nodes.push_back(n);
-        man->GetUndo()->BeginGroup(kOpTyping, false);
-        for (size_t i = 0; i < nodes.size(); i += 100) {
-            bool ok = false;
-            man->InsertText(nodes[i], TextPos{0, 0}, "*", ok);
-        }
-        man->GetUndo()->EndGroup();
         const auto t = Clock::now();
         if (!man->Save(path.c_str()))
             return 1;
@@ -124,6 +170,15 @@
         std::printf(" save_ms=%.1f write_fsync_ms=%.1f", saveMs,
                     RawWriteMs(path, static_cast<size_t>(st.st_size)));
     }
+    // After the save, so that the replays cannot touch its figures.
+    if (undo) {
+        double undoMs = 0, redoMs = 0;
+        if (!TimeUndoRedo(*man, undoMs, redoMs)) {
+            std::fprintf(stderr, "bench_open_fresh: the edits could not be undone and redone\n");
+            return 1;
+        }
+        std::printf(" edits=%zu undo_ms=%.2f redo_ms=%.2f", edits, undoMs, redoMs);
+    }
     std::printf("\n");
     // The process ends here; freeing the outline is not part of any figure.
     std::fflush(stdout);
